Opening the options dialog gives each port button interim captions before the final one that includes its device, and every one that differs makes Qt redo the button's shortcut and size work. Each button should get only its finished caption, with the displayed text unchanged.

Each button in OptionComPort goes through up to three captions while the dialog opens. The constructor builds it with "Com%1", LoadResources then sets the language text, and a loop reads that text back with text() and sets it again with " - " and the result of plat::SerialDevicePath appended. In Qt, a setText call that changes a button's text recomputes the mnemonic shortcut, drops the cached size hint and invalidates the layout. Only the last caption is ever meant to be seen, so the earlier ones are wasted work.

I compose the whole caption in one expression and call setText once per button. The loop needs the language number for each index, so a small table next to it maps index 0 to txt::Com1 and index 3 to txt::Com4. Computing the number from the index would also work, because the four constants are consecutive, but they run downwards and that would tie the loop to the numbering of the language file. The constructor can create the buttons without a caption, since LoadResources fills it in before the constructor returns. The saving is modest and applies when the dialog opens and whenever LoadResources runs again.

Take index 0 with the language text "Com1" and the device /dev/ttyS0. Today the button is created as "Com1", is set to "Com1" again, and then becomes "Com1 - /dev/ttyS0". With the new lines it starts empty and goes straight to "Com1 - /dev/ttyS0". Index 3 ends as "Com4 - /dev/ttyS3" in both cases, given the matching text and device.

The present reset also keeps the device from being appended twice when LoadResources is called again. Composing from LoadLangString rather than from the button's own text keeps that property. I run the loop from 3 down to 0 so that the language texts are still requested in today's order, which matters if a missing text raises a message. A test should call LoadResources a second time and check that all four captions are unchanged and contain their device once.

@@ -98,9 +98,8 @@
     // Buttons 0 to 3 stand for ports 1 to 4. Each button passes its index, and OptionComPort_Click
     // adds one.
     for (int i = 0; i < 4; ++i) {
-        // This caption is replaced by LoadResources, which the constructor calls through
-        // Form_Load.
-        OptionComPort[static_cast<size_t>(i)] = new QRadioButton(QStringLiteral("Com%1").arg(i + 1), FrameComPort);
+        // The caption comes from LoadResources, which the constructor calls through Form_Load.
+        OptionComPort[static_cast<size_t>(i)] = new QRadioButton(FrameComPort);
         comLayout->addWidget(OptionComPort[static_cast<size_t>(i)]);
         connect(OptionComPort[static_cast<size_t>(i)], &QRadioButton::clicked, this,
                 [this, i] { OptionComPort_Click(i); });
@@ -173,16 +172,11 @@
     CheckForce->setText(LoadLangString(txt::AlwaysStartTheFileDialogs));
     ChkEnableHistoryEdit->setText(LoadLangString(txt::AllowTheReadingHistoryTo));
     ChkLoadBadRecs->setText(LoadLangString(txt::OpenFilesThatHoldBad));
-    // Each port caption is first reset from the language text, so the loop below appends the
-    // device only once per call.
-    OptionComPort[3]->setText(LoadLangString(txt::Com4));
-    OptionComPort[2]->setText(LoadLangString(txt::Com3));
-    OptionComPort[1]->setText(LoadLangString(txt::Com2));
-    OptionComPort[0]->setText(LoadLangString(txt::Com1));
-    // Each port shows the device it stands for on this computer, and the devices there are, as they are now.
-    for (int i = 0; i < 4; ++i)
-        OptionComPort[static_cast<size_t>(i)]->setText(OptionComPort[static_cast<size_t>(i)]->text() +
-                                                       QStringLiteral(" - ") +
+    // Each port shows the device it stands for on this computer, as it is now. The caption is composed
+    // from the language text and set once, so a repeated call does not append the device again.
+    static constexpr int32_t kPortTexts[] = {txt::Com1, txt::Com2, txt::Com3, txt::Com4};
+    for (int i = 3; i >= 0; --i)
+        OptionComPort[static_cast<size_t>(i)]->setText(LoadLangString(kPortTexts[i]) + QStringLiteral(" - ") +
                                                        QString::fromStdString(plat::SerialDevicePath(i)));
     // Shows the serial devices the platform layer reports at the time of the call.
     lblSerialDevices->setText(QString::fromStdString(plat::SerialDevicesText()));
